PrepareFirstControls is meant to let the first window with buttons, text boxes and status strips appear as fast as later ones, but its sample text covers only part of what such a window paints. It holds just the printable ASCII characters, is drawn at one device pixel per logical pixel whatever the screens use, and is clipped to a fixed 600 by 40 area. Have the preparation also cover Western European letters and common typographic marks, at the scale of every connected screen, with the whole sample fitting in both fonts. Nothing may show while it runs.

PrepareFirstControls does two separate jobs. It polishes and measures a QPushButton and a QPlainTextEdit in a host widget that is never shown, which fills the style's caches. It then draws a sample string into a QImage in each of two fonts, the application font and the one passed in, so that the fonts are loaded and their glyphs rendered before a window needs them. The first job does what its comment promises. The weakness is in the second one, because the sample and the image are narrower than what a first window really paints.

The first gap is the character set. The sample runs from the space to the tilde, which is 95 characters, all of them ASCII. The program also shows translated texts: TWinControl grows controls whose translation does not fit, and the widget set reports a width for translated text. Which languages exist still has to be checked, but Western European ones are the probable case. A button labelled "Schließen" finds eight of its nine letters prepared, while the ß is rendered only when the window paints.

The second gap is the scale. The image has a device pixel ratio of 1, since nothing sets another one. Qt's raster painting keeps rendered glyphs per font and per scale, so glyphs drawn at ratio 1 are of little use to a window on a screen with ratio 2. There the font file is loaded already, but every glyph image still has to be made during the first paint. That is the cost this function exists to move out of the way.

The third gap is the fixed area of 600 by 40 pixels. The 95 characters stand on a single line, so they fit only if they average no more than about 6.3 pixels each. A wider application font runs past the right edge, and drawText clips there. Whether the clipped glyphs still reach the cache depends on Qt's internals, and I do not want the preparation to rest on that. Adding characters to the same line would make this worse.

I therefore split the sample into six rows: three of ASCII, one of upper-case Latin-1 letters that ends with ß, one of lower-case letters, and one of quotation marks, dashes, the ellipsis and the inverted Spanish marks. That makes 170 characters besides the line breaks. I write the new characters as \u escapes, so the result does not depend on how a compiler reads the source file's encoding. I stop at these characters on purpose: most text fonts have them, whereas Cyrillic or East Asian samples could make Qt search for fallback fonts and slow down the start for users who never need them.

The image should take its size from the text instead of from a guess. QFontMetrics::size honours line breaks, so measuring the sample in a font gives the logical size that its rows need. If a font measures the sample at 240 by 80, then a ratio of 1 gives an image of 240 by 80 device pixels, and a ratio of 2 gives one of 480 by 160. Today both cases get 600 by 40 at ratio 1. The drawing rectangle has to be the logical size, because the painter scales it by the ratio. The present image.rect() would be in device pixels and twice too large in each direction at ratio 2.

For the ratio I considered QGuiApplication::devicePixelRatio, which is shorter to use. It reports the highest ratio of all the screens, so on a machine with one screen at 1 and another at 2 it would prepare only the second. A window opening on the first screen would then lose what it gets today. Asking each QScreen and collecting the values in a std::set keeps both, and two equal screens still cost only one drawing per font. A desktop that gives a window a fractional scale different from its screen's reported ratio is probably served less exactly, but no worse than now.

The widgets themselves stay measured and unpainted. Painting them would exercise more of the style, but the existing comment explains that it would give their parent a native window, and WidgetSet promises that this call makes none. Drawing into images keeps that promise. Both fonts are still readied, because a control whose font was never set shows in the toolkit's own. The comment has to mention the screens' scales now, since it describes a single image.

The price is more work in the call itself: 170 characters instead of 95, for both fonts and for each distinct ratio. That is a small amount of raster text, and the function runs ahead of the first form, so the work moves to where it is meant to happen. The images are local and go away after each drawing. Callers see no new result and no changed signature; at most they notice that the preparation takes slightly longer.

Glyph caches have no public interface, so a test cannot inspect them directly. What it can pin down is the contract: after a call with a TFont, no top-level widget is visible and the application font is unchanged. Running this with a scale factor of 2 set for Qt would also exercise the path where device and logical pixels differ. Comparing the time of a first paint would be too unsteady to serve as a check, so I would leave that to manual measurement on a scaled screen.

@@ -16,10 +16,54 @@
 #include "graphics/TFont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <set>
+
+namespace {
+
+// The printable ASCII characters, then the further letters of Latin-1 and the quotation marks,
+// dashes and other marks that Western European texts use besides them.
+const QString& SampleText() {
+    static const QString text = QStringLiteral(
+        " !\"#$%&'()*+,-./0123456789:;<=>?@\n"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`\n"
+        "abcdefghijklmnopqrstuvwxyz{|}~\n"
+        "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB"
+        "\u00CC\u00CD\u00CE\u00CF\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8"
+        "\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF\n"
+        "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB"
+        "\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"
+        "\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF\n"
+        "\u00A1\u00BF\u00AB\u00BB\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2026");
+    return text;
+}
+
+// The device pixel ratios of the connected screens, each once.
+std::set<qreal> ScreenRatios() {
+    std::set<qreal> ratios;
+    for (const QScreen* screen : QApplication::screens()) {
+        ratios.insert(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
+// Draws the sample text into an image of its size in Font, scaled as on a screen of that Ratio.
+void DrawSample(const QFont& Font, qreal Ratio) {
+    const QSize size = QFontMetrics(Font).size(0, SampleText());
+    QImage image(size * Ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    // The painter takes logical pixels; image.rect() would be in device pixels.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, SampleText());
+}
+
+} // namespace
 
 std::unique_ptr<WSWinControl> QtWidgetSet::CreateWinControl(TWinControl* Control) {
     return std::make_unique<QtWinControl>(Control);
@@ -63,18 +107,16 @@
 }
 
 // Widgets of the kinds, in a parent that is never shown and goes at the end: polishing and
-// measuring them fills the style's caches. Text drawn into an image in the fonts loads them and
-// renders their glyphs into the caches that windows paint from. Painting the widgets themselves
+// measuring them fills the style's caches. Text drawn into images in the fonts, at the scale of
+// each screen, loads them and renders their glyphs into the caches that windows paint from.
+// Painting the widgets themselves
 // would give their parent a native window, so they are only measured. A control whose font was
 // never set shows in the toolkit's own, so both fonts are readied.
 void QtWidgetSet::PrepareFirstControls(const TFont& Font) {
-    static const QString sample =
-        QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                       "abcdefghijklmnopqrstuvwxyz{|}~");
     QWidget host;
     const QPushButton button(QStringLiteral("Done"), &host);
     const QPlainTextEdit text(QStringLiteral("Done"), &host);
-    QImage image(600, 40, QImage::Format_RGB32);
+    const std::set<qreal> ratios = ScreenRatios();
     for (const QFont& font : {QApplication::font(), Font.ToQFont()}) {
         host.setFont(font);
         for (const QWidget* control :
@@ -82,9 +124,9 @@
             control->ensurePolished();
             (void)control->sizeHint();
         }
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, sample);
+        for (const qreal ratio : ratios) {
+            DrawSample(font, ratio);
+        }
     }
 }
 
